Understand more forms of TZ when picking up the host's time zone. Today a fixed offset such as `EST5` or `<+0530>-5:30`, or a file path such as `:/etc/localtime`, ends up as the current time zone identifier unchanged, although callers are promised an ICU identifier. A fixed offset in whole hours or hours and minutes, up to 23:59, should become the matching ICU GMT offset, with a zero offset giving `GMT`. A path that links into the zone database should give that zone, and a path that leads to no zone should give the system's configured one.

`timeZoneFromSystem` treats TZ as if it could only be a zone name or a path that contains `zoneinfo/`. It skips an optional leading colon, passes the rest through `zoneFromPath`, and returns whatever comes back. `zoneFromPath` cuts everything up to and including the folder when it finds it, and otherwise returns its input unchanged. Any other form of TZ therefore becomes the zone identifier exactly as it is written.

The header promises ICU identifiers such as "Europe/Berlin", so an unchanged TZ value is only right when it happens to be one. POSIX also allows an abbreviation followed by an offset, and a system may point TZ at a file. With `TZ=:/etc/localtime` the present lines return "/etc/localtime", which ICU does not know as a zone. With `TZ=<+0530>-5:30` they return that same text. Formatters that receive such an identifier probably fall back to an unknown zone, so dates come out shifted with no hint of the cause.

The offset form also hides a sign trap. POSIX counts hours west of Greenwich as positive, while ICU's custom identifiers count hours east as positive. `TZ=GMT-2` means two hours east to the C library, but "GMT-2" handed to ICU unchanged means two hours west. This makes the translation more than a matter of tidying the text: the sign has to flip. `EST5` has to become "GMT-05:00", and `<+0530>-5:30` has to become "GMT+05:30".

I put the translation into a helper, `zoneFromFixedOffset`, that returns an optional, so that "not a fixed offset" is distinct from any identifier. A `std::regex` match over the whole text describes the grammar in one place: at least three letters, or a bracketed abbreviation, then an optional sign, hours up to 23 and optional minutes up to 59. A hand-written scanner would need several index checks for the same result. The cost of building a regex hardly matters here, because this code works out an initial value and does not run per date. Keeping the ranges in the pattern also means that the rest of the helper only pads a single-digit hour, fills in missing minutes, handles zero and picks the sign.

The whole-text match is what protects ordinary names. "Europe/Berlin" has a slash and no offset, so it does not match and is returned as before. "EST5EDT" has letters after the offset, so it stays as it is too, which is right because ICU knows that name with its daylight saving rules. Turning it into a plain five-hour offset would lose the summer change. A value with seconds in the offset does not match either and keeps its present result.

Zero needs a decision. `UTC0` would come out as "GMT-00:00" if I only assembled the parts, and that is an ugly identifier to show or compare. I return "GMT" instead. The one visible side effect is that "GMT0", "GMT+0" and "GMT-0", which ICU accepts as they are, now also give "GMT". They stand for the same time, so only the spelling differs.

For paths, `timeZoneFromSystem` already knows how to follow `/etc/localtime` in its last step: it reads the link and accepts the target when it contains `zoneinfo/`. I move that step into `zoneFromLink` and use it for TZ as well. The helper can tell whether the target lies in the zone database by comparing the result of `zoneFromPath` with its input, because cutting the folder always shortens the text. The folder name then does not need repeating. I read one link instead of using `fs::canonical`, since entries inside the database can themselves be links, and resolving those could replace the configured name with another one.

If `/etc/localtime` links to "/usr/share/zoneinfo/Europe/Berlin", `TZ=:/etc/localtime` now gives "Europe/Berlin". If it is a plain copy of a zone file, the link cannot be read, and the code goes on to `/etc/timezone` and then to the existing last step, which ends in "UTC". The same happens for any other absolute path that leads to no zone. Returning such a path, as happens now, can never name an ICU zone, so the system's configured zone is the better answer.

Without TZ, the order stays as it is: the name in `/etc/timezone` first, then the `/etc/localtime` link, then "UTC". Code that sets a zone explicitly, such as the benchmarks that choose "Europe/Berlin", does not depend on how TZ is read. No declaration has to change, because both helpers are internal. The comment above `timeZoneFromSystem` does need to name the new forms.

A test should pin down both signs, the minutes, a single-digit hour, the zero case, and that "EST5EDT" and "Europe/Berlin" pass through untouched. It should also cover a link into a `zoneinfo` folder, which a temporary directory can provide. The initial zone is probably read only once per process, so each TZ value likely needs its own child process; that still has to be checked against the existing test setup.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,27 @@
     return "en_US";
 }
 
+// "EST5" → "GMT-05:00", "<+0530>-5:30" → "GMT+05:30": POSIX counts the hours west
+// of Greenwich, ICU those east of it. Nothing for other text, such as zone names
+// and rules with daylight saving time.
+std::optional<std::string> zoneFromFixedOffset(const std::string& text)
+{
+    // Abbreviation, sign, hours and minutes.
+    const std::regex rule(
+        R"((?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)([01]?[0-9]|2[0-3])(?::([0-5][0-9]))?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, rule))
+        return std::nullopt;
+    std::string hours = match[2].str();
+    if (hours.size() == 1)
+        hours.insert(0, "0");
+    const std::string minutes = match[3].matched ? match[3].str() : "00";
+    if (hours == "00" && minutes == "00")
+        return "GMT";
+    const std::string prefix = match[1].str() == "-" ? "GMT+" : "GMT-";
+    return prefix + hours + ":" + minutes;
+}
+
 // "/usr/share/zoneinfo/Europe/Berlin" → "Europe/Berlin"; other text as it is.
 std::string zoneFromPath(const std::string& text)
 {
@@ -46,21 +68,37 @@
     return at == std::string::npos ? text : text.substr(at + folder.size());
 }
 
-// TZ (a name, or a path into the zone database, either after an optional ':'),
-// else the system's configured zone.
+// The zone that a link such as "/etc/localtime" points to; nothing if the file is
+// no link or its target lies outside the zone database.
+std::optional<std::string> zoneFromLink(const fs::path& link)
+{
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    const std::string zone = zoneFromPath(target);
+    if (error || zone == target)
+        return std::nullopt;
+    return zone;
+}
+
+// TZ (a name, a fixed offset, a path into the zone database or a link to one, each
+// after an optional ':'), else the system's configured zone.
 std::string timeZoneFromSystem()
 {
-    if (const char* tz = std::getenv("TZ"); tz && *tz)
-        return zoneFromPath(tz[0] == ':' ? tz + 1 : tz);
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        const std::string text = zoneFromPath(tz[0] == ':' ? tz + 1 : tz);
+        if (const auto zone = zoneFromFixedOffset(text))
+            return *zone;
+        if (text[0] != '/')
+            return text;
+        // A path that leads to no zone leaves the choice to the system.
+        if (const auto zone = zoneFromLink(text))
+            return *zone;
+    }
     std::ifstream file("/etc/timezone");
     std::string name;
     if (file >> name && !name.empty())
         return name;
-    std::error_code error;
-    const fs::path target = fs::read_symlink("/etc/localtime", error);
-    if (!error && target.string().find("zoneinfo/") != std::string::npos)
-        return zoneFromPath(target.string());
-    return "UTC";
+    return zoneFromLink("/etc/localtime").value_or("UTC");
 }
 
 State& state()
